With `--listen HOST:0` the server picks a free port, but the documented way to learn which one is to read the "listening on HOST:PORT" line from its standard output. That is awkward for a script or service manager that starts the server in the background or sends its output to a log.

Please add an `--address-file FILE` option. Once clients can connect, the file should hold the bound HOST:PORT as one line, and a reader must not find it half written. A file that cannot be written should stop the start with a message. The file should be gone after a normal shutdown.

The help text offers port 0 as a way to pick a free port, so the server itself supports starts where nobody knows the port beforehand. The only documented announcement of the result is the "listening on HOST:PORT" line on standard output. A caller that holds the other end of a pipe can read it. A caller that starts the server in the background, or sends its output to a log, has to search text for a line and cut the address out of it. What is missing is a place that the caller names and that contains just the address.

The option parser has no room for this today. Given `--data-dir /tmp/d --listen 127.0.0.1:0 --address-file /tmp/addr`, none of its branches matches the third option, so the start should end with an unknown-argument message. With the new branch, `options.addressFile` becomes `/tmp/addr`. If the listener gets port 54321, that file contains `127.0.0.1:54321` and a newline. The value check at the top of the loop has to know the option as well, because the branches read `argv[++i]` without testing the bound. With that in place, a trailing `--address-file` gives "--address-file needs a value; " followed by the usage text.

I write the complete address and not just the port. `BoundAddress()` already returns the text a client needs, and the host may be something other than the default. A bare number would force the reader to know which host was passed to `--listen`, and I would have to split a string that the listener has just put together.

Readers will probably poll for the file and read it the moment it exists. Opening the target and writing into it directly would leave a short interval in which the file exists but is empty. `WriteAddressFile` therefore creates a scratch file with `mkstemp`, writes the line, closes it and renames it to the requested name. The scratch file is in the same directory as the target, because a rename does not work across file systems. `mkstemp` also makes the file readable by its owner only, which suits a server that by its own help text speaks to processes of its own user.

The moment of writing matters in two directions. The port is unknown until the listener exists, so the file cannot be written earlier than that. Writing it between the listener and the engine would announce a server whose databases may still fail to open, and that failure would then have to clean the file up. I write it after the check on `engine`, when the other steps that can refuse the start have passed. The price is that a bad path is noticed only after the databases have been opened, which I accept because the return at that point destroys the listener and the engine in the usual way.

It also has to happen before the signal waiter starts. Returning from `RunServer` while a `std::thread` is still joinable calls `std::terminate`, so a failed write after that point would abort the process instead of returning through `Fail`. With the write placed ahead of the thread, a failure gives an ordinary one-line message and status 1.

Failures are of two kinds. If the directory of the file does not exist, `mkstemp` fails and the message says that the address file cannot be created. If the write, the close or the rename fails, the scratch file is unlinked and the message says that the address file cannot be written. A path that names an existing directory is an example of the second kind: the rename fails, and the text of its error code is appended. I stop the start in both cases, because a caller that asked for the file is waiting for it and would otherwise wait without an answer.

On shutdown the file should go, since the address in it no longer leads anywhere. The unlink belongs directly after `waiter.join()`, because the function can leave through `std::_Exit` when `Serve` returns false, and no destructor runs on that path. For the same reason I prefer a plain call to a small guard object. If somebody has already deleted the file, `unlink` fails and the result is ignored.

A process that is killed outright leaves its file behind. The next start with the same path replaces it through the rename, but a reader that polls during that start can still see the old address. I do not delete an existing file early, because a second start that fails on an occupied port would then remove the file of the server that is still running. A launcher that worries about this can delete the file before it starts the server. An empty value counts as no file, so it writes nothing.

Both programs that call `RunServer` pass their `argc` and `argv` through, so the echo server used by the tests gains the option too. A test can start it with port 0 and an address file, wait for the file, compare its content with the address on standard output, send SIGTERM and check that the file has gone. A second test should name a file in a missing directory and expect status 1. A third should pass `--address-file` as the last argument and expect the message about the missing value.

@@ -28,10 +28,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillmoor-server --data-dir DIR [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE] | --help | --version";
+    "usage: quillmoor-server --data-dir DIR [--listen HOST:PORT] [--address-file FILE] "
+    "[--tls-cert FILE --tls-key FILE] | --help | --version";
 
 struct Options {
   std::filesystem::path dataDirectory;
+  std::filesystem::path addressFile;  // empty: the bound address goes to standard output only
   CertificateFiles tls;  // empty: the server's own pair in the data directory
   std::string host = "127.0.0.1";
   uint16_t port = 1433;
@@ -68,7 +70,9 @@
     const std::string arg = argv[i];
     // Checked before the branches below, which read argv[++i] without testing the bound
     // themselves.
-    if ((arg == "--data-dir" || arg == "--listen" || arg == "--tls-cert" || arg == "--tls-key") && i + 1 >= argc) {
+    if ((arg == "--data-dir" || arg == "--listen" || arg == "--address-file" || arg == "--tls-cert" ||
+         arg == "--tls-key") &&
+        i + 1 >= argc) {
       *error = arg + " needs a value; " + kUsage;
       return std::nullopt;
     }
@@ -76,6 +80,9 @@
       options.dataDirectory = argv[++i];
       // An empty value counts as no directory. When the option is repeated, the last one decides.
       haveDataDirectory = !options.dataDirectory.empty();
+    } else if (arg == "--address-file") {
+      // An empty value counts as no file.
+      options.addressFile = argv[++i];
     } else if (arg == "--tls-cert") {
       options.tls.certificate = argv[++i];
     } else if (arg == "--tls-key") {
@@ -126,6 +133,30 @@
   return true;
 }
 
+// Puts the address into the file as one line. The file appears complete or not at all, because
+// another process may read it the moment it exists.
+bool WriteAddressFile(const std::filesystem::path& file, const std::string& address, std::string* error) {
+  // The scratch file stands beside the target: a rename does not work across file systems.
+  std::string scratch = file.string() + ".XXXXXX";
+  const int fd = mkstemp(scratch.data());
+  if (fd < 0) {
+    *error = "address file '" + file.string() + "' cannot be created";
+    return false;
+  }
+  const std::string line = address + "\n";
+  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // close may be the first to report a failed write, so its result counts as well.
+  const bool closed = close(fd) == 0;
+  std::error_code ec;
+  if (written && closed) std::filesystem::rename(scratch, file, ec);
+  if (!written || !closed || ec) {
+    unlink(scratch.c_str());
+    *error = "address file '" + file.string() + "' cannot be written" + (ec ? ": " + ec.message() : "");
+    return false;
+  }
+  return true;
+}
+
 // The TLS identity: the given pair, or the server's own, made at first start.
 std::unique_ptr<TlsContext> OpenTls(const Options& options, std::string* error) {
   CertificateFiles files = options.tls;
@@ -154,6 +185,8 @@
                   "keeps each database in an SQLite file under the data directory.\n\n"
                   "  --data-dir DIR       where the catalogue and the databases live (created if missing)\n"
                   "  --listen HOST:PORT   a loopback address (default 127.0.0.1:1433; port 0 picks a free one)\n"
+                  "  --address-file FILE  holds the bound HOST:PORT once clients can connect (replaced if it\n"
+                  "                       exists, removed at shutdown)\n"
                   "  --tls-cert FILE      the TLS certificate (PEM) offered to clients, with --tls-key;\n"
                   "  --tls-key FILE       without them the server makes its own pair in the data directory\n"
                   "  --help, --version    this text; the version\n");
@@ -201,6 +234,12 @@
     return Fail(e.what());
   }
   if (!engine) return Fail("the data directory could not be opened");
+  // Must come before the waiter starts: returning while that thread is joinable would call
+  // std::terminate.
+  if (!options->addressFile.empty() &&
+      !WriteAddressFile(options->addressFile, listener->BoundAddress(), &error)) {
+    return Fail(error);
+  }
 
   // Holds the listener by reference, so the listener must stay alive until this thread has been
   // joined.
@@ -216,6 +255,9 @@
   const bool allEnded = listener->Serve(*engine, *tls);
   // Lets the waiter's Stop call return before the listener is destroyed below.
   waiter.join();
+  // Done here and not at the end, because the _Exit below skips everything after it. A file that
+  // is already gone is no error.
+  if (!options->addressFile.empty()) unlink(options->addressFile.c_str());
   // A thread still inside SQLite uses the engine: it cannot be closed under
   // it. Committed data is safe in the write-ahead log, which the next start
   // reads.
